The hostile-input tests promise that the operator's headless text cannot steer a terminal, but at the menu they only look for ESC, BEL and NUL. Any other control character, or a raw 8-bit control byte, would pass unnoticed. The runs with an edited number and with a control-byte password do not examine the headless text at all, and the password run misses the printable remains of some typed sequences. The tests should reject every control character that headless output is not meant to pass, in all three runs and for each possible byte shown.

The menu test builds the headless text of the run and then makes three negative searches, for '\x1b', '\a' and '\0'. Each one excludes a single character. The property the test stands for is broader: nothing the caller types may arrive at the operator's terminal as something the terminal obeys. Three characters are only a sample of that set, so the check is weaker than its purpose.

The documented contract of HeadlessText says what the full set is. CR, LF, tab and backspace pass as themselves, a bell is dropped, and every other byte becomes its glyph as UTF-8. It follows that any other control character in the headless text is a fault, whatever its value. The tests can rely on that rule directly instead of naming a few suspects.

Two inputs show the gap. If the byte 0x0E came through unchanged, none of the three searches would find it, although a terminal may switch its character set on it. If the bytes 0x9B and 'H' came through raw, the searches would again find nothing, yet a terminal with an 8-bit character set reads 0x9B as ESC [ and would move the cursor home. Under the present lines both texts count as harmless.

The check therefore has to understand UTF-8 and cannot simply scan bytes. A scan that rejected all values from 0x80 to 0x9F would be wrong, because such values are ordinary continuation bytes. The glyph for ESC, U+2190, is the bytes E2 86 90, and the last two lie in exactly that range. The menu test expects this glyph in the headless text, so a naive byte scan would fail on correct output.

I decode one character at a time with Utf8CharacterAt, which returns the number of bytes used, or 0 when no character starts at that position. It accepts at most three bytes, because no code page 437 glyph needs more. A bare 0x9B then has length 0 and is refused. The pair C2 9B decodes to 0x9B, or 155, and is refused as a control character. E2 86 90 decodes to 0x2190 and passes.

CannotSteer applies the rule to a whole text. A character counts as a control when it is below 32 or lies from 127 up to 159, which takes in DEL and the C1 range, and only CR, LF, tab and backspace are excused. The no-break space U+00A0, which the menu test expects as the glyph for 0xFF, is 160 and so falls just outside the range. Overlong forms need no extra rule: one that decodes to a control value is caught by the same comparison.

I return a testing::AssertionResult instead of a bool. A run shows a lot of text, and a bare false would leave the reader searching for the offending spot. With the result type, the failure gives the byte position and, for a control character, its value. For a text consisting of 0x0E alone, that is control character 14 at byte 0.

The three named searches can then go from the menu test without losing anything. ESC, BEL and NUL are all below 32 and none of them is excused, so CannotSteer refuses each one. The positive searches for the arrow glyphs stay, since they prove something different: that the typed bytes are shown as glyphs at all.

A purely negative check has a weakness of its own, because it also succeeds on an empty text. For that reason CheckedHeadless first requires kMenuPrompt in the headless text and only then applies CannotSteer. All three runs have the caller answer that prompt, and it is plain ASCII, so its headless form is identical to the prompt itself. The function returns the text, so the menu test can go on with its glyph searches.

The edited-number run deserves the same check, because there the caller types control bytes at a different prompt. I call CheckedHeadless right after the exit code is compared. I do not state how the number itself looks on the operator's screen in that run, as that would depend on how the phone prompt echoes, which still has to be checked. The general rule holds whatever the echo does.

In the password run the comment claims that not one byte of what was typed reached the operator's screen, while the visible searches there cover ESC and "pwned". If the second try leaked only its printable part, "[31m", neither would notice. I search for the printable remains of both sequences: "[2J", "]0;", "pwned" and "[31m". The present search for "pwned" stays as one of the four, and each failure names the fragment it found. The search for ESC itself remains as it is.

The scenarios only exercise the bytes their callers happen to type, so one test should cover the whole range. It passes each value from 0 to 255 through HeadlessText, requires CannotSteer to accept the result, and requires the result to be empty exactly for the bell. It also records every byte on a Screen whose mirror collects the headless text, and compares that with HeadlessOutput over shown(). This ties the helper the scenarios use to what a mirror receives.

A few exact values belong in that test too, because a mapping that turned everything into blanks would also be harmless. The four passing characters must come back unchanged. The form feed and 0x0E should give U+2640 and U+266B, and 0x9B and 0x9D should give the cent and yen signs, which are their code page 437 glyphs. The last two matter most, since an 8-bit terminal takes those raw bytes for the start of a control sequence.

Finally, the check itself needs a test, since a decoder that skipped too much would quietly accept everything. I give it the clear-and-retitle sequence, single controls, the encoded and the bare form of 0x9B, and an arrow cut off after two bytes. Each one is tried at the end and at the start of some ordinary text, so that both the length test and the continuation test are exercised. One harmless text with an arrow, a no-break space and the four excused characters must be accepted. Because the helpers work with uint8_t and uint32_t, I include <cstdint> directly.

@@ -4,6 +4,7 @@
 // inside its field of the caller record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,51 @@
   return text;
 }
 
+// Decodes the UTF-8 character that starts at `at` and returns how many bytes it takes, or
+// 0 when no character of up to three bytes starts there (no glyph of code page 437 is
+// longer).
+size_t Utf8CharacterAt(const std::string& text, size_t at, uint32_t& character) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) {
+    character = lead;
+    return 1;
+  }
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (length == 0 || text.size() - at < length) return 0;
+  character = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (size_t i = at + 1; i < at + length; ++i) {
+    const auto next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  return length;
+}
+
+// Whether headless text is free of what a terminal obeys: control characters other than
+// the CR, LF, tab and backspace that pass as themselves (DEL and U+0080 to U+009F are
+// controls too), and bytes that are not UTF-8, since a terminal with an 8-bit character
+// set reads a bare 0x9B as ESC [.
+::testing::AssertionResult CannotSteer(const std::string& headless) {
+  for (size_t at = 0; at < headless.size();) {
+    uint32_t character = 0;
+    const size_t length = Utf8CharacterAt(headless, at, character);
+    if (length == 0) {
+      return ::testing::AssertionFailure() << "no UTF-8 character at byte " << at;
+    }
+    const bool control = character < 32 || (character >= 127 && character < 160);
+    const bool passes =
+        character == '\r' || character == '\n' || character == '\t' || character == '\b';
+    if (control && !passes) {
+      return ::testing::AssertionFailure()
+             << "control character " << character << " at byte " << at;
+    }
+    at += length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Control bytes other than the CR LF that ends each line.
 bool OnlyCrLfControls(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -85,6 +131,29 @@
 };
 
 const char* const kDisplays[] = {"", "DIRECT"};
+
+// What the operator's terminal gets in a run that came to the menu, checked to be there
+// and to hold nothing that steers it.
+std::string CheckedHeadless(const Scenario& s) {
+  const std::string headless = HeadlessOutput(s.OperatorSaw());
+  EXPECT_NE(std::string::npos, headless.find(kMenuPrompt));
+  EXPECT_TRUE(CannotSteer(headless));
+  return headless;
+}
+
+TEST(HostileInput, HeadlessCheckRefusesWhatATerminalObeys) {
+  const std::vector<std::string> steering = {
+      kClearAndRetitle, "\a", "\0"s, "\v", "\f", "\x0e", "\x7f",
+      "\xc2\x9bH",  // U+009B, which stands for ESC [
+      "\x9bH",      // the same as a bare byte
+      "\xe2\x86",   // an arrow cut short
+  };
+  for (const std::string& text : steering) {
+    EXPECT_FALSE(CannotSteer("shown " + text)) << ::testing::PrintToString(text);
+    EXPECT_FALSE(CannotSteer(text + " shown")) << ::testing::PrintToString(text);
+  }
+  EXPECT_TRUE(CannotSteer("\u2190[2J \u00a0\t\b\r\n"));
+}
 
 TEST(HostileInput, EscapesAtTheMenuReachTheScreenOnlyAsGlyphs) {
   for (const char* display : kDisplays) {
@@ -102,10 +171,7 @@
     // Every byte the caller typed stands in a cell of its own, the bell apart.
     EXPECT_NE(std::string::npos, pages.find(kMenuPrompt + "\x1b[2J\x1b]0;pwned"s));
     EXPECT_NE(std::string::npos, pages.find(kMenuPrompt + kRed + "\0\xff"s));
-    const std::string headless = HeadlessOutput(s.OperatorSaw());
-    EXPECT_EQ(std::string::npos, headless.find('\x1b'));
-    EXPECT_EQ(std::string::npos, headless.find('\a'));
-    EXPECT_EQ(std::string::npos, headless.find('\0'));
+    const std::string headless = CheckedHeadless(s);
     EXPECT_NE(std::string::npos, headless.find("\u2190[2J\u2190]0;pwned"));  // ← is ESC's glyph
     EXPECT_NE(std::string::npos, headless.find("\u2190[31m \u00a0"));        // NUL, 0xFF
     EXPECT_TRUE(OnlyCrLfControls(s.File("rg.log")));
@@ -136,6 +202,7 @@
   };
 
   EXPECT_EQ(14, s.Run());
+  CheckedHeadless(s);
   const std::string log = s.File("rg.log");
   EXPECT_TRUE(OnlyCrLfControls(log));
   std::vector<std::string> entries;
@@ -187,15 +254,41 @@
     EXPECT_EQ(echo, sent.substr(at, echo.size()));
     EXPECT_EQ("\r\n", sent.substr(at + echo.size(), 2));
   }
-  // Not one byte of what was typed reached the operator's screen.
+  // Not one byte of what was typed reached the operator's screen, nor did the printable
+  // rest of a sequence without its control bytes.
+  CheckedHeadless(s);
   const std::string shown = s.OperatorSaw();
   EXPECT_EQ(std::string::npos, shown.find('\x1b'));
-  EXPECT_EQ(std::string::npos, shown.find("pwned"));
+  for (const char* rest : {"[2J", "]0;", "pwned", "[31m"}) {
+    EXPECT_EQ(std::string::npos, shown.find(rest)) << rest;
+  }
   EXPECT_EQ(std::string::npos, shown.find('\xff'));
   const std::string log = s.File("rg.log");
   EXPECT_TRUE(OnlyCrLfControls(log));
   EXPECT_NE(std::string::npos, log.find(" RGST User NOT Validated - John Smith at 1234567\r\n"));
 }
 
+TEST(HostileInput, NoByteShownSteersTheHeadlessTerminal) {
+  Screen screen;
+  std::string mirrored;
+  screen.mirror = [&](uint8_t ch) { mirrored += HeadlessText(ch); };
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const auto ch = static_cast<uint8_t>(value);
+    const std::string text = HeadlessText(ch);
+    EXPECT_TRUE(CannotSteer(text));
+    EXPECT_EQ(ch == '\a', text.empty());  // the bell alone is dropped
+    screen.Record(ch);
+  }
+  // The bytes one after the other form nothing that a single one does not.
+  EXPECT_TRUE(CannotSteer(mirrored));
+  EXPECT_EQ(HeadlessOutput(screen.shown()), mirrored);
+
+  EXPECT_EQ("\r\n\t\b", HeadlessOutput("\r\n\t\b"));
+  EXPECT_EQ("\u2640\u266b", HeadlessOutput("\x0c\x0e"));
+  // An 8-bit terminal would take these two for ESC [ and ESC ].
+  EXPECT_EQ("\u00a2H\u00a5", HeadlessOutput("\x9bH\x9d"));
+}
+
 }  // namespace
 }  // namespace ringstay
